The schedule table has no context menu. A user who right-clicks a row, or presses the menu key there, is offered no commands and has to go to the buttons at the bottom of the window. Someone deep in a year's months also has to scroll back up to its row to close it.

Give the table a context menu that opens or closes the year of the row under it, even when that row is a month. The menu should also offer Expand All, Collapse All, Copy, Print Preview and Save as CSV, acting exactly as the buttons do and unavailable when they are.

tvSchedule is a tree of years, each holding its months. The lines that prepare its header set the stretch, the font and the alignment, but nothing there concerns a context menu, and a QTreeView has none of its own. The commands are reached through buttons and through a few key sequences such as F1 and Escape. A right click on a row is the natural place to look for them, and today it leads nowhere. The event filter declared in ScheduleWindow.h probably serves the Ctrl+C handling in the table, but I still have to check that it does not already consume context menu events.

The menu is more useful if it knows the row under it. The model's top-level rows are years and their children are months, so the year is the row itself when it has no parent, and the parent otherwise. I take the sibling in column 0 first, because the tree keeps its expanded state on the first column, while indexAt returns the cell that was actually hit. Without that step, a right click on the balance of an open year would ask isExpanded about the wrong index and offer to expand a year that is already open.

Two examples show the effect. With the third year open, a right click on its fifth month gives no menu now. With the new code, that month's parent is the third year, isExpanded returns true, and the first entry reads "Collapse This Year"; choosing it makes the year row current and closes it. A right click on the same year once it is closed gives "Expand This Year", and choosing that only opens it. A click below the last row yields an invalid index, so the year entry and its separator are left out and the menu starts with Expand All.

Closing a year needs some care when the current row is one of its months, because the current row would then disappear from view along with its parent. I therefore make the year current before collapsing it, which also scrolls the view to the year. The year is held as a QPersistentModelIndex, since popup returns at once and the entry runs later. If the model is reset in between, the index becomes invalid and the tree has nothing to open or close.

For the other entries I pass the buttons themselves instead of member function pointers. Each entry takes its text from the button and triggers click, so the wording and the Alt letters are written once and the command runs along the same path as a mouse click on the button. The window's shortcuts are also given a button rather than a handler, so this matches. The year entry has no button behind it, so I wrap its work in RunGuarded with the table as the source, in keeping with how the window's commands run.

The simpler alternative is Qt::ActionsContextMenu with permanent actions on the tree. It cannot name the year entry according to the row that was hit, and its actions would need separate code to follow the enabled state of the buttons. Building the menu on each request solves both, because isEnabled and isExpanded are read at that moment. The menu deletes itself when it closes, so repeated requests do not accumulate objects under the table.

Coordinates are the other detail. For a scroll area, customContextMenuRequested reports the position relative to the viewport, so both indexAt and the conversion to global coordinates have to use viewport coordinates. Mapping from the tree itself would place the menu too high by the height of the header. The header stands for no row, so I give it Qt::PreventContextMenu, which keeps a right click on a heading from being treated as a click on a row.

A test should emit customContextMenuRequested at the centre of a month's visualRect, find the menu and check that its first entry closes the year and leaves that year current. It should repeat this on a closed year, in a column other than the first, and at a point below the rows, where the year entry must be absent. A further check would disable btnCopy and expect a disabled Copy entry. The buttons, their tips and the shortcuts are untouched.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -62,6 +63,37 @@
     if (const qsizetype at = key.isNull() ? -1 : caption.indexOf(key); at >= 0)
         caption.insert(at, QLatin1Char('&'));
     return caption + QLatin1Char(':');
+}
+
+// Opens the table's context menu at `at`, a point of its viewport: first the year of the row
+// there, to open or close, then one entry for each of `commands`. Those entries click their
+// button, and are disabled while it is.
+void showTableMenu(QTreeView *table, const QPoint &at,
+                   std::initializer_list<QPushButton *> commands)
+{
+    auto *menu = named(new QMenu(table), QStringLiteral("mnuTable"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The view keeps what is open by the first column, whichever cell was hit.
+    const QModelIndex row = table->indexAt(at).siblingAtColumn(0);
+    // Below the last row there is no year to open or close.
+    if (row.isValid()) {
+        const QPersistentModelIndex year = row.parent().isValid() ? row.parent() : row;
+        const bool open = table->isExpanded(year);
+        menu->addAction(open ? QStringLiteral("Collapse This &Year")
+                             : QStringLiteral("Expand This &Year"),
+                        table, [table, year, open] {
+                            RunGuarded(table, [&] {
+                                // The current row may be a month that is about to be hidden.
+                                if (open)
+                                    table->setCurrentIndex(year);
+                                table->setExpanded(year, !open);
+                            });
+                        });
+        menu->addSeparator();
+    }
+    for (QPushButton *b : commands)
+        menu->addAction(b->text(), b, &QPushButton::click)->setEnabled(b->isEnabled());
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -225,6 +257,10 @@
     tvSchedule->header()->setStretchLastSection(false);
     tvSchedule->header()->setFont(bold);
     tvSchedule->header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The rows have a context menu, filled in connectCommands; the headings stand for no row and
+    // have none.
+    tvSchedule->setContextMenuPolicy(Qt::CustomContextMenu);
+    tvSchedule->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto *chartBox = new QWidget(splitter);
     auto *chartLayout = new QVBoxLayout(chartBox);
@@ -348,6 +384,13 @@
     shortcut(QKeySequence(Qt::Key_F1), btnHelp);
     shortcut(QKeySequence(Qt::Key_Escape), btnClose);
 
+    // The commands that concern the table are offered on its rows too, in a menu made afresh each
+    // time, so that it fits the row and the state of the buttons.
+    connect(tvSchedule, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+        showTableMenu(tvSchedule, at,
+                      {btnExpandAll, btnCollapseAll, btnCopy, btnPrint, btnSaveCsv});
+    });
+
     // Connected after createSummary has filled both fields, so only later changes reach
     // Recalculate.
     connect(edtExtra, &TFnpNumericEdit::OnChange, this,
